When someone runs the copy-number modelling with debugging on, writeResults() gives posterior summaries but no sign of whether the two Markov chains mixed well enough to be trusted. A tight interval from a chain that hardly moved looks the same as one from a healthy chain. In a debug run, please also write a separate table beside the results. For each parameter shared by all segments, in both chains, it should give the number of stored samples, their mean and spread, how strongly neighbouring samples correlate, and how many independent draws they are worth. Ordinary runs must produce exactly today's three tables.

writeResults() is the point where the outcome of both chains leaves the program. At present it builds exactly three paths, `.seg`, `.af.param` and `.cr.param`, and opens three files for them. What goes into the parameter tables is a posterior summary per parameter: mode, interval and deciles. All of these describe the distribution of the samples and ignore the order in which they were drawn.

That order is what matters when judging a Markov chain. A sampler that takes tiny steps can store many samples that carry very little information, and the summary still prints with eight decimals. Someone tuning the sample counts or the burn-in therefore has nothing in the output to go by. They can change the counts and compare two runs, but that is slow and only indirect evidence.

The data needed is already in memory. The two modellers keep their stored samples as public vectors: `meanBiasSamples`, `biasVarianceSamples` and `outlierProbabilitySamples` for the allele-fraction chain, and `varianceSamples` and `outlierProbabilitySamples` for the copy-ratio chain. Their headers say that only sweeps from the burn-in number on are stored, so a diagnostic on these vectors describes the same samples that the posteriors summarise. There is also an existing switch, `tncnvDebugLevel`, documented as turning on diagnostic listings and files of the copy-number modelling, so I need neither a new option nor a new argument.

I could add columns to the existing parameter tables, but anything that reads them by position would then break, and the request is that ordinary output stays the same. A separate file with the ending `.chain`, made only when `tncnvDebugLevel` is non-zero, avoids that. I also considered dumping the raw samples. That would be more general, but it leaves each user to do the calculation, while the question they actually have is answered by one row per parameter.

The calculation is the usual one. I take the mean and the sum of squared deviations, then for each lag the sum of products of deviations that far apart, divided by the sum of squares. The value at lag 1 goes into the table as it is. The effective number of samples is the count divided by one plus twice the sum of the autocorrelations. The sum stops at the first lag whose value is zero or negative, because estimates at longer lags are mostly noise. The divisor is never below one, so the result never exceeds the stored count.

Take the samples 1, 2, 3, 4 as an example. The mean is 2.5, the sum of squares is 5 and the standard deviation, with the count as divisor, is about 1.118. The products at lag 1 add up to 1.25, which gives 0.25, and those at lag 2 add up to -1.5, which gives -0.3 and ends the sum. The divisor is 1.5, so these four samples count as about 2.667 independent ones. Today such a chain leaves only its summary behind, with no trace of the ordering.

The samples 1, 2, 1, 2 show the other side. The mean is 1.5, the sum of squares is 1 and the lag 1 value is -0.75. The sum stops at once, the divisor stays 1 and the effective number is 4. The table does not credit the chain with more than 4 samples for alternating, which is a cautious choice, and the negative correlation can still be read in its own column.

Two degenerate inputs need a decision. A chain that never moves has no spread, so the autocorrelation would be a division of zero by zero or by rounding error. I treat a standard deviation below 1e-10 as no movement, the same limit that the posterior summary header documents for samples that do not spread, and report a correlation of 1 and one effective sample. A hundred copies of 0.01 then show up as worth one draw, which is the warning the table exists to give. A single stored sample takes the same path.

The second is a NaN among the samples. It makes the mean and the deviation NaN, and without a check the lag loop would produce a NaN correlation next to an effective number that looks valid or is itself meaningless. I return as soon as the deviation is NaN and leave the correlation and the effective number at NaN too, so the row is visibly unusable. An empty vector also leaves all four values NaN. It probably never gets that far, since the posterior summary is documented to throw for no samples and writeResults() asks for the summaries first.

Opening the files needs some care. The present code opens all of its files before writing any table, so that an open failure throws first. The diagnostic file should follow the same rule rather than be opened at the end, when the other tables are already finished. I therefore replace the fixed arrays of three with vectors sized by the list of paths, and both loops run over that size. The first three entries keep their positions, so the later uses of indices 0 to 2 remain valid. If the fourth file cannot be opened or closed, the call throws the same kind of RuntimeError as for the others.

At the end I test the number of open files rather than reading the debug level a second time, so that whether the file is written follows directly from whether it was opened. The lag loop is quadratic in the number of samples for a very sticky chain. That is acceptable because it runs only in a debug run and over five vectors. The per-segment samples stay out of the table, since the request concerns the parameters that all segments share.

A test should call writeResults() with the debug level at zero and check that no `.chain` file appears, then set it to one and check for a header and five rows whose sample count equals the size of the matching vector. Since the sample vectors are public, a test can also put 1, 2, 3, 4 into one of them after fit() and expect 0.25000000 and 2.66666667 in that row. Whether an existing debug test compares the complete set of files in its output folder still has to be checked.

@@ -5,7 +5,8 @@
  * from the same RNG state, and stores one posterior summary per segment for each model.
  * mergeSimilarSegments() reads those per-segment summaries by index, so it must follow fit().
  * writeResults() takes its values from the modellers' posteriors and writes one segment table and
- * two parameter tables.
+ * two parameter tables. With tncnvDebugLevel set it also writes a table of how well both chains
+ * mixed in the parameters that all segments share.
  */
 #include "algo/cnv/acnv_modeller.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "algo/cnv/allele_fraction_model.h"
@@ -131,6 +133,48 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> File;
 
+// How well a chain mixed in one parameter; NaN where a value cannot be told.
+struct ChainDiagnostics {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double sd = std::numeric_limits<double>::quiet_NaN();
+    double lag1 = std::numeric_limits<double>::quiet_NaN();          // autocorrelation of neighbouring samples
+    double effectiveSize = std::numeric_limits<double>::quiet_NaN(); // independent draws the samples are worth
+};
+
+ChainDiagnostics chainDiagnostics(const std::vector<double>& samples)
+{
+    ChainDiagnostics out;
+    if (samples.empty()) return out;
+    const double n = static_cast<double>(samples.size());
+    double sum = 0, squares = 0;
+    for (double x : samples) sum += x;
+    out.mean = sum / n;
+    for (double x : samples) squares += (x - out.mean) * (x - out.mean);
+    out.sd = std::sqrt(squares / n);
+    // A NaN sample makes the deviation NaN; the correlation and the size then stay NaN as well.
+    if (std::isnan(out.sd)) return out;
+    // A chain that never moves repeats a single draw.
+    if (out.sd < 1e-10) {
+        out.lag1 = 1;
+        out.effectiveSize = 1;
+        return out;
+    }
+    double correlationTime = 1;
+    for (size_t lag = 1; lag < samples.size(); ++lag) {
+        double products = 0;
+        for (size_t i = lag; i < samples.size(); ++i)
+            products += (samples[i] - out.mean) * (samples[i - lag] - out.mean);
+        const double r = products / squares;
+        if (lag == 1) out.lag1 = r;
+        // The sum ends at the first lag without positive correlation: later estimates are mostly
+        // noise. For example, 1, 2, 3, 4 give 0.25 and then -0.3, so the size is 4 / 1.5.
+        if (r <= 0) break;
+        correlationTime += 2 * r;
+    }
+    out.effectiveSize = n / correlationTime;
+    return out;
+}
+
 void printSummary(FILE* f, const PosteriorSummary& s)
 {
     std::fprintf(f, "%.8f\t%.8f\t%.8f\t", s.mode, s.lower, s.upper);
@@ -163,6 +207,13 @@
     for (int p = 10; p <= 90; p += 10) std::fprintf(f, p < 90 ? "Post_%d\t" : "Post_%d\n", p);
 }
 
+void printChainRow(FILE* f, const char* chain, const char* parameter, const std::vector<double>& samples)
+{
+    const ChainDiagnostics d = chainDiagnostics(samples);
+    std::fprintf(f, "%s\t%s\t%zu\t", chain, parameter, samples.size());
+    std::fprintf(f, "%.8f\t%.8f\t%.8f\t%.8f\n", d.mean, d.sd, d.lag1, d.effectiveSize);
+}
+
 } // namespace
 
 void ACNVModeller::writeResults(const std::string& outputPath, const std::string& sampleName) const
@@ -175,12 +226,13 @@
     const std::vector<PosteriorSummary> means = copyRatioModeller.segmentMeanPosteriors(0.05);
     const PosteriorSummary variance = copyRatioModeller.variancePosterior(0.05);
 
-    const std::string paths[3] = {outputPath + ".seg", outputPath + ".af.param", outputPath + ".cr.param"};
-    File files[3];
-    // All three files are opened before anything is written. An open failure therefore throws
+    std::vector<std::string> paths{outputPath + ".seg", outputPath + ".af.param", outputPath + ".cr.param"};
+    if (tncnvDebugLevel != 0) paths.push_back(outputPath + ".chain");
+    std::vector<File> files(paths.size());
+    // All files are opened before anything is written. An open failure therefore throws
     // before any table is written, and the files already opened are closed by File.
-    for (int i = 0; i < 3; ++i) files[i].reset(openOutputFile(paths[i]));
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < paths.size(); ++i) files[i].reset(openOutputFile(paths[i]));
+    for (size_t i = 0; i < paths.size(); ++i)
         if (!files[i])
             throw RuntimeError(format_error("Failed to open file %s: %s", paths[i].c_str(), std::strerror(errno)));
 
@@ -227,4 +279,16 @@
     printSummary(cr, crOutliers);
     printDeciles(cr, crOutliers);
     closeFile(files[2], paths[2]);
-}
+
+    // The fourth file is there only in a debug run.
+    if (files.size() > 3) {
+        FILE* chain = files[3].get();
+        std::fputs("Chain\tParameter\tNum_Samples\tMean\tSD\tLag1_Autocorrelation\tEffective_Samples\n", chain);
+        printChainRow(chain, "AF", "MEAN_BIAS", alleleFractionModeller.meanBiasSamples);
+        printChainRow(chain, "AF", "BIAS_VARIANCE", alleleFractionModeller.biasVarianceSamples);
+        printChainRow(chain, "AF", "OUTLIER_PROBABILITY", alleleFractionModeller.outlierProbabilitySamples);
+        printChainRow(chain, "CR", "VARIANCE", copyRatioModeller.varianceSamples);
+        printChainRow(chain, "CR", "OUTLIER_PROBABILITY", copyRatioModeller.outlierProbabilitySamples);
+        closeFile(files[3], paths[3]);
+    }
+}
